The show's state machine lets its window give up a picture that was decoded ahead, together with any tick waiting for it. It also lets a second screen start further along in the order. These tests exercise neither, so a stale picture could still appear after being given up, or a second screen could repeat the first one's slides, and no check would fail. Please cover both in the scripted tick cases, including held errors, tiles and wrapping, and check the state itself after a drop. Also check that a shuffled second screen follows the main screen's order.

The scripted cases are driven by play, which maps each letter of an event string to one call on a ShowState and records what came back. The letters are "t" for a tick and "d", "w", "m" and "b" for four kinds of decode result. The vocabulary stops there, so a script can only ever move the show forward.

ShowState offers two more operations that change what the next tick does. dropReady is documented as forgetting the picture decoded ahead and any tick that waits for it. skipAhead moves the order on by a number of pictures before the first tick, so that another screen shows the pictures that follow the main screen's. No test here calls either one, and hasReady, which reports whether a result is held, goes unchecked too.

That matters because both operations fail quietly. If dropReady left the held result in place, the next tick would show a picture the window had already given up, and the show would look normal apart from that one slide. If it forgot the picture but not the waiting tick, a later decode would appear early. If skipAhead did nothing, two screens would show the same slides in step.

The natural place for most of this is the existing table, because a row states the whole sequence and its result in two short strings. I therefore give play two more letters: "x" calls dropReady and "k" calls skipAhead(1). Both functions return void, so step keeps its initial Step::Unchanged and the trace records "U". The comment above that variable says the value stays for an event that matches no letter, which is no longer its only meaning, so it has to mention "x" and "k" as well.

I considered tracing a separate symbol for a drop, but "U" already means that nothing visible happened, and that is exactly the claim to make here. The proof that the call did something comes from the events after it. The other option is a separate column for the number of skipped pictures. It would touch every existing row for the sake of two new ones, while repeating "k" expresses the same number inside the script.

Take the script "d x t d" with two pictures. Under the present lines "x" matches no branch, so the held picture survives and the tick shows it: the trace is "U U S1/0 U". With "x" calling dropReady, the tick finds nothing and waits, and the second decode completes it, which gives "U U W S1/0". The two traces differ in their third and fourth entries, so a dropReady that does nothing cannot pass.

The script "t x d t" covers the other half of the documented behaviour. The tick waits, the drop forgets it, the decode is merely held, and the second tick shows slide 1, so the trace is "W U U S1/0". Without the drop, the decode would complete the first tick and the third entry would be "S1/0". This relies on a waiting tick leaving the upcoming slide where it is. I take that as given, because a window that is told to wait has to ask upcoming which picture to decode.

A held error deserves its own row, since a failure is stored in the same way as a picture. I use "m x t d" and not "m x d t", because in the latter the fresh decode probably replaces the error anyway and would hide a broken drop. With the tick placed directly after the drop, the expected trace is "U U W S1/0", whereas a surviving error would be reported as "F1/0". In tile mode I also want to see that a drop uses up neither the slide nor the quadrant, so the second picture still ends as "S2/2".

For skipAhead, one "k" before three decoded ticks over three pictures gives slides 2, 3 and 1. Three skips over two pictures give slide 2, which pins down the wrap inside the skip itself. I keep every "k" ahead of the first tick, because the contract covers nothing later, and I do not skip in an empty list, where the header promises nothing specific.

Some facts do not fit into a trace, so a separate test called droppedPicture checks the state directly. It follows hasReady through a decode, a drop and a completed tick, and checks that upcoming still names slide 1. After a waiting tick is dropped, I only require that the phase is no longer WaitingForPicture, since the documentation does not name the phase that replaces it. The picture dropped first is wide and the one decoded afterwards is tall, so two cells and an identical tpic prove that the later result is the one shown. The About button must also stay hidden until a tick completes.

Shuffling needs a test of its own because play builds its state from the settings with a fixed seed and cannot compare two shows. In skippedAhead two states share the settings and seed 3, and the second one skips two pictures. The main show runs twelve ticks and the other runs ten, so the second list has to equal the first without its two leading entries. With five pictures to a round, twelve slides cross two round ends, which also checks that skipped pictures count towards dealing the next round. I compare the two shows with each other and avoid fixed slide numbers, because those would tie the test to one particular shuffle.

All of this stays within the test file and needs no new include, since QList and the decode helpers are already in use around these places. The expectations follow from the header's documented contracts and from how ticks behave in the neighbouring rows. The existing rows keep their scripts and their traces, because none of the five present letters changes its meaning.

@@ -54,7 +54,9 @@
 }
 
 /// Plays `events` on a show of `settings`: "t" a tick, "d" the upcoming picture decoded, "w"
-/// it decoded as a tall picture, "m" it is missing, "b" it cannot be decoded. Each event adds
+/// it decoded as a tall picture, "m" it is missing, "b" it cannot be decoded, "x" what was
+/// decoded ahead is dropped along with a waiting tick, "k" the order skips one picture, which
+/// is meant for the time before the first tick. Each event adds
 /// what it did: "U" nothing visible, "W" waiting, "S<slide>/<tileIndex>" shown, "F<slide>/<
 /// tileIndex>" failed.
 QString play(const Module1::Settings& settings, const QString& events)
@@ -68,8 +70,8 @@
         // The upcoming slide counts from 1. value() gives an empty string for an index outside the
         // list, which keeps the empty show from reading past its end.
         const QString path = settings.imageFiles.value(state.upcoming() - 1);
-        // Stays in place for an event that matches none of the letters, so a mistyped event shows
-        // up as an extra "U" in the trace.
+        // Stays in place for "x" and "k", which hand back no step, and for an event that matches
+        // none of the letters, so a mistyped event shows up as an extra "U" in the trace.
         Step step = Step::Unchanged;
         if (e == u't')
             step = state.tick(now);
@@ -81,6 +83,10 @@
             step = state.pictureDecoded(failed(path, ErrorNumber::FileNotFound), now);
         else if (e == u'b')
             step = state.pictureDecoded(failed(path, ErrorNumber::InvalidPicture), now);
+        else if (e == u'x')
+            state.dropReady();
+        else if (e == u'k')
+            state.skipAhead(1);
         // Read after the step, so a shown tile is traced with the quadrant that comes next: the
         // first picture goes into quadrant 0 and is written "S1/1".
         const QString at = QStringLiteral("%1/%2").arg(state.slideIndex()).arg(state.tileIndex());
@@ -131,6 +137,8 @@
     void ticks_data();
     void ticks();
     void frameOfATick();
+    void droppedPicture();
+    void skippedAhead();
     void tileFrames();
     void shuffleRounds_data();
     void shuffleRounds();
@@ -177,6 +185,22 @@
     // would have had, and no gap is left.
     QTest::newRow("tiles: a missing picture keeps the quadrant") << 3 << true << "d t m t d t"
                                                                  << "U S1/1 U F2/1 U S3/2";
+    // The tick right after the drop finds nothing, so it waits for the second decode.
+    QTest::newRow("a dropped picture is not shown") << 2 << false << "d x t d"
+                                                    << "U U W S1/0";
+    // The waiting tick is forgotten too: the decode is held until the next tick.
+    QTest::newRow("a dropped tick is not completed") << 2 << false << "t x d t"
+                                                     << "W U U S1/0";
+    QTest::newRow("a dropped error is not reported") << 2 << false << "m x t d"
+                                                     << "U U W S1/0";
+    QTest::newRow("tiles: a drop uses up neither slide nor quadrant")
+        << 3 << true << "d t d x t d"
+        << "U S1/1 U U W S2/2";
+    QTest::newRow("skipped ahead: starts at 2, wrapping to 1")
+        << 3 << false << "k d t d t d t"
+        << "U U S2/0 U S3/0 U S1/0";
+    QTest::newRow("skipped ahead past the end of the list") << 2 << false << "k k k d t"
+                                                            << "U U U U S2/0";
     QTest::newRow("an empty list shows its caption on every tick") << 0 << false << "t t"
                                                                    << "E E";
 }
@@ -253,6 +277,54 @@
     state.pictureDecoded(decoded(QStringLiteral("/p/2.jpg")), 21000);
     state.tick(25000);
     QVERIFY(!state.frame().captionVisible);
+}
+
+// What a drop leaves behind in the state, beyond the steps that the scripts of ticks() trace.
+void tst_showstate::droppedPicture()
+{
+    Module1::Settings s = pictures(2);
+    show::ShowState state(s, screen);
+    QVERIFY(!state.hasReady());
+    QCOMPARE(state.pictureDecoded(decoded(s.imageFiles[0]), 0), Step::Unchanged);
+    QVERIFY(state.hasReady());
+    state.dropReady();
+    QVERIFY(!state.hasReady());
+    // The slide is still to come, so the window decodes the same one again.
+    QCOMPARE(state.upcoming(), 1);
+
+    QCOMPARE(state.tick(5000), Step::Waiting);
+    state.dropReady();
+    QVERIFY(state.phase() != Phase::WaitingForPicture);
+    // Tall, unlike the dropped picture, so the cells tell which of the two is shown.
+    const DecodeResult again = decoded(s.imageFiles[0], {40, 90});
+    QCOMPARE(state.pictureDecoded(again, 6000), Step::Unchanged);
+    QVERIFY(!state.frame().buttonShown);
+    QCOMPARE(state.tick(10000), Step::Shown);
+    QVERIFY(!state.hasReady());
+    QCOMPARE(state.tpic(), again.picture);
+    QCOMPARE(state.cellCount(), 2);
+}
+
+// Another screen with the same seed shows the main screen's shuffled order, two pictures ahead.
+void tst_showstate::skippedAhead()
+{
+    Module1::Settings s = pictures(5);
+    s.extras.shuffle = true;
+    const auto slides = [&s](show::ShowState& state, int ticks) {
+        QList<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            state.pictureDecoded(decoded(s.imageFiles[state.upcoming() - 1]), i * 10.0);
+            state.tick(i * 10.0 + 5);
+            shown << state.slideIndex();
+        }
+        return shown;
+    };
+    show::ShowState mainScreen(s, screen, 15, 3);
+    show::ShowState otherScreen(s, screen, 15, 3);
+    otherScreen.skipAhead(2);
+    // Twelve slides of five pictures cross the end of a round twice.
+    const QList<int> expected = slides(mainScreen, 12).mid(2);
+    QCOMPARE(slides(otherScreen, 10), expected);
 }
 
 void tst_showstate::tileFrames()
